While the scene is held, the renderer decides whether its kept picture is still good from the cameras' view and projection matrices alone. A render scale picked during a pause, a resized frame of the same shape, a camera's new viewport, clear flags, background, culling mask, layer distances or depth, and a changed light, ambient colour, fog or sky material therefore leave an outdated picture on screen. A held scene should be drawn again when any of these differ from what the kept picture was drawn with. The passing of time must not cause a redraw, and an otherwise unchanged hold must keep its savings.

The hold exists to save work: Render treats the scene as held only when g_sceneHeld, sceneKept_ and frameRendered_ are set and KeptViewsStand agrees. KeptViewsStand is thus the place where the renderer itself checks whether the kept picture may still stand in for the cameras. At present it compares two matrices per active camera, bit by bit, and then checks that the number of recorded slots matches. That answers whether a camera moved, was switched off or was joined by another, but it does not answer whether the picture would come out the same.

The clearest case is the render scale. SetRenderScale only stores a clamped value in g_renderScale, and neither matrix depends on it. The settings manager calls SetRenderScale, and the level manager holds the scene while the game is paused behind a popup, so the scale is probably often picked during a hold. The player then sees the scene at the old scale until the hold ends, which makes the setting look broken.

Take one active camera, a scene kept at scale 1, and a call to SetRenderScale(0.5f). Under the present lines both matrices match, i ends at 2, keptViewCount_ is 2, and the function returns true. The kept picture stays. Under the new lines the recorded scale 1 differs from 0.5, so the function returns false before it looks at any camera. held becomes false, RenderScene runs, and the new picture is kept with scale 0.5 recorded. The next check passes again, so the choice costs one redraw.

Camera fields have the same problem. Suppose a camera's cullingMask goes from 0xFFFFFFFF to 0xFFFFFFDF, which hides layer 5. The matrices are untouched, so the present check returns true and the hidden objects remain in the picture. With the mask recorded, SameLook finds the difference and the scene is drawn again. The viewport origin, clear flags, background colour, per-layer cull distances and depth belong to the same group, since each can alter the picture without necessarily altering a matrix.

The frame size needs its own entry. Going from 1280 by 720 to 1920 by 1080 keeps the aspect ratio, so the projection matrix probably stays identical. The backend can refuse a kept picture that does not fit, but DrawKeptScene is asked only once Render has got that far. The renderer's own description says that a held frame whose overlays did not change is neither drawn nor shown, so with such overlays the backend is probably never asked. Recording width_ and height_ settles the matter before that decision.

Lighting is scene-wide rather than per camera. RenderScene currently fills a FrameLighting from the active light and RenderSettings, and none of it is remembered with the kept picture. I want the check to compare exactly what the cameras are given, including the black light colour used when no light is active and the fog end that is kept beyond its start. So I move that code into a local function, GatherLighting, which both RenderScene and KeptViewsStand call. A second, hand-written list of the settings would drift from the first.

FrameLighting also carries time, and that field must stay out of the comparison. It comes from Time::TimeSinceStart, which advances whenever the time scale is not zero. Comparing it would make a hold fail on every such frame and remove its whole benefit. SameLighting therefore compares direction, colours and fog, and its comment says why time is left out. When a redraw does happen during a hold, the cameras simply receive the time of that moment.

The sky is remembered as the address of its material. That catches a sky being set, removed or exchanged, and it also covers the case where a camera with Skybox flags has no sky to draw. I store a raw pointer that is only compared and never followed. A shared pointer would keep an old sky material alive, possibly past the life of the graphics context. Values altered inside the same material are not compared; they are scene content, which a hold deliberately freezes along with the objects.

An obvious alternative is to have the setters drop the kept scene, for instance from SetRenderScale. That would work for the scale but not for the rest, because the camera fields and render settings are public data that can be written without going through a setter. Calling RedrawNextFrame from the settings code is no answer either, since that flag forces a frame and does not by itself invalidate the kept scene. Comparing what the picture was made from needs no cooperation from callers.

The place to store the record is less comfortable. The matrices can stay in keptViews_, but the class declaration stays as it is, so the additional values go into a file-local variable beside g_renderScale and the other switches. A second renderer can exist for a while, and both would write to that variable. The record therefore names its owner, and a renderer that finds another owner treats its kept scene as outdated. The worst outcome is an extra redraw, never a picture checked against another renderer's values.

Indexing needs care, because matrices come in pairs and the camera records do not. Slot i / 2 holds the record of the camera whose matrices sit at i and i + 1. When recording, both vectors grow together and never shrink, so repeated recordings reuse their storage. When checking, the test i + 2 > keptViewCount_ comes first in the condition, so neither vector is read past the valid part. With the owner matching, the camera records are at least as many as the matrix pairs.

I keep the comparisons bitwise for the floating-point data of cameras and lighting, as the matrices are compared today. A small helper, SameBits, does it for colours, vectors and arrays alike, so I do not depend on equality operators for those types. A zero that changes its sign would count as a difference, but that costs one redraw and nothing more. I do not compare whole structs as bytes, because FrameLighting mixes a bool with floats and may contain padding.

OnReset already drops the kept picture and the shown overlays, and the new record should go with them, mainly because it contains the address of the old sky. Clearing it there also resets the owner. Some comments need mending too: the file header speaks only of matrices, the remark in Render speaks only of a camera that moved, and the remark before DrawKeptScene gives the frame size as its example although the size is now checked earlier.

A headless renderer is enough for the tests, because the null backend always keeps its scene. A test should hold the scene, render twice and see lastFrameUnchanged, then alter one value and expect stats().cameras to count the cameras again. It should repeat this for the scale, a frame size of the same aspect, the mask, the background, the fog and the light. After each redraw a further frame should be unchanged again. One more case should let time run on with everything else still and expect no redraw.

@@ -3,13 +3,16 @@
  * skip or reuse work while the scene is held. EndFrame calls Render, which prepares the
  * renderables, lets each active camera cull, sort and draw them, then puts the overlays on top;
  * the window is swapped only if something was drawn. While held, the kept scene stands in for the
- * cameras as long as their matrices match those recorded with it. The hold, scale, redraw and
- * profiling switches are process-wide, whereas the kept views and shown overlays belong to the
- * renderer. Screenshots go through the same Render path.
+ * cameras as long as everything recorded with it still matches: the cameras' matrices and
+ * settings, the lighting, the sky, the frame's size and the render scale. The hold, scale, redraw
+ * and profiling switches are process-wide, whereas the kept views and shown overlays belong to the
+ * renderer; the rest of the record is process-wide too and names the renderer that made it.
+ * Screenshots go through the same Render path.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -103,6 +106,30 @@
 bool g_sceneHeld = false;
 bool g_redrawNextFrame = false;
 
+// What shapes a camera's part of the picture besides its view and projection matrices.
+struct CameraLook {
+    float depth = 0;
+    uint32_t cullingMask = 0;
+    CameraClearFlags clearFlags = CameraClearFlags::Skybox;
+    Color background;
+    float rect[4] = {0, 0, 1, 1};
+    std::array<float, 32> cullDistances{};
+};
+
+// What the kept scene was drawn with, apart from the matrices in keptViews_.
+struct SceneLook {
+    // The renderer that made the record. Another one must not trust it, as its own kept scene may
+    // have been drawn with other values.
+    const Renderer* owner = nullptr;
+    int width = 0, height = 0;
+    float scale = 1.0f;
+    const Material* sky = nullptr; // only compared, never followed: the material may be gone
+    FrameLighting lighting;
+    std::vector<CameraLook> cameras; // one for each pair of matrices in keptViews_
+};
+
+SceneLook g_keptLook;
+
 double NowMilliseconds() {
     // The steady clock does not jump when the system time is changed, so differences between two
     // readings stay usable as durations.
@@ -159,7 +186,8 @@
 
 void Renderer::SetRenderScale(float scale) {
     // The finite test comes first because clamping lets NaN through. A scale of 0.1 becomes 0.25,
-    // 3 becomes 1, and NaN or infinity gives full size.
+    // 3 becomes 1, and NaN or infinity gives full size. A held scene kept at another scale is
+    // drawn again, because KeptViewsStand compares the scale.
     g_renderScale = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
 }
 
@@ -183,6 +211,7 @@
     g_sceneHeld = false;
     sceneKept_ = false;
     shownOverlays_.clear();
+    g_keptLook = {}; // it still has the address of the old sky
 }
 
 void Renderer::EndFrame() {
@@ -208,7 +237,8 @@
     stats_ = {};
     frameUnchanged_ = false;
     // A camera that moved while the scene was held (the ship put elsewhere behind a popup) needs
-    // the scene drawn again.
+    // the scene drawn again, and so does anything else the picture was drawn with: a render scale
+    // picked in the settings, a resized window, a changed light.
     const bool held = g_sceneHeld && sceneKept_ && frameRendered_ && KeptViewsStand();
     // The comparison runs only when skipping is allowed. A requested redraw leaves the overlays to
     // be built further down, without comparing, so the frame is sure to be drawn.
@@ -227,8 +257,9 @@
         // for it.
         passClock_ = NowMilliseconds();
     }
-    // The backend can refuse, as when the kept picture does not fit the frame's size; the cameras
-    // then draw as usual and a fresh copy is kept below.
+    // A changed frame size has already ended held above, but the backend has the last word on
+    // whether it can put its kept picture back. If it refuses, the cameras draw as usual and a
+    // fresh copy is kept below.
     if (!held || !backend_->DrawKeptScene()) {
         RenderScene();
         MarkPass(Pass::Opaque); // a camera that drew nothing after its clear
@@ -250,29 +281,101 @@
     shown_ = false;
 }
 
-// Stores or checks a view and a projection matrix for each active camera, in pairs: two cameras
-// fill slots 0 to 3. When checking, it stops at the first difference. The comparison is bitwise,
-// so a tiny change already counts as movement and costs no more than a redraw.
+namespace {
+// The lighting every camera of this frame gets. The check of a held scene reads it here as well,
+// so what is compared is what would be drawn with.
+FrameLighting GatherLighting() {
+    FrameLighting lighting;
+    if (Light* light = Light::Active()) {
+        lighting.lightDirection = light->direction().Normalized();
+        lighting.lightColor = light->color * light->intensity;
+    } else {
+        lighting.lightColor = Color::Black();
+    }
+    lighting.ambient = RenderSettings::ambientLight;
+    lighting.fog = RenderSettings::fog;
+    lighting.fogColor = RenderSettings::fogColor;
+    lighting.fogStart = RenderSettings::fogStartDistance;
+    // Keeps the fog's end beyond its start: a start of 50 with an end of 20 gives 50.01, so the
+    // range is neither zero nor reversed.
+    lighting.fogEnd = std::max(RenderSettings::fogEndDistance, RenderSettings::fogStartDistance + 0.01f);
+    lighting.time = float(Time::TimeSinceStart());
+    return lighting;
+}
+
+// For types made of floats without padding: vectors, colours, matrices and arrays of floats.
+template <class T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves out the time on purpose: it runs on during a hold, and comparing it would draw the scene
+// again in every frame.
+bool SameLighting(const FrameLighting& a, const FrameLighting& b) {
+    return SameBits(a.lightDirection, b.lightDirection) && SameBits(a.lightColor, b.lightColor) &&
+           SameBits(a.ambient, b.ambient) && a.fog == b.fog && SameBits(a.fogColor, b.fogColor) &&
+           SameBits(a.fogStart, b.fogStart) && SameBits(a.fogEnd, b.fogEnd);
+}
+
+CameraLook LookOf(const Camera& camera) {
+    CameraLook look;
+    look.depth = camera.depth;
+    look.cullingMask = camera.cullingMask;
+    look.clearFlags = camera.clearFlags;
+    look.background = camera.backgroundColor;
+    std::copy(std::begin(camera.rect), std::end(camera.rect), std::begin(look.rect));
+    look.cullDistances = camera.layerCullDistances;
+    return look;
+}
+
+bool SameLook(const CameraLook& a, const CameraLook& b) {
+    return SameBits(a.depth, b.depth) && a.cullingMask == b.cullingMask && a.clearFlags == b.clearFlags &&
+           SameBits(a.background, b.background) && SameBits(a.rect, b.rect) &&
+           SameBits(a.cullDistances, b.cullDistances);
+}
+} // namespace
+
+// Stores or checks what the kept scene was drawn with: first the values shared by all cameras,
+// then for each active camera its settings and its view and projection matrix. The matrices lie in
+// pairs, the settings singly: two cameras fill matrix slots 0 to 3 and settings slots 0 and 1.
+// When checking, it stops at the first difference. Floats are compared bitwise, so a tiny change
+// already counts and costs no more than a redraw.
 bool Renderer::KeptViewsStand(bool record) {
+    const Material* sky = RenderSettings::skybox.get();
+    const FrameLighting lighting = GatherLighting();
+    if (record) {
+        g_keptLook.owner = this;
+        g_keptLook.width = width_;
+        g_keptLook.height = height_;
+        g_keptLook.scale = g_renderScale;
+        g_keptLook.sky = sky;
+        g_keptLook.lighting = lighting;
+    } else if (g_keptLook.owner != this || g_keptLook.width != width_ || g_keptLook.height != height_ ||
+               g_keptLook.scale != g_renderScale || g_keptLook.sky != sky ||
+               !SameLighting(g_keptLook.lighting, lighting)) {
+        return false;
+    }
     size_t i = 0;
     bool same = true;
     for (Camera* camera : Camera::allCameras()) {
         if (!camera->isActiveAndEnabled()) continue;
         const Matrix4x4 view = camera->worldToCameraMatrix(), projection = camera->projectionMatrix();
+        const CameraLook look = LookOf(*camera);
         if (record) {
             if (keptViews_.size() < i + 2) keptViews_.resize(i + 2);
+            if (g_keptLook.cameras.size() < i / 2 + 1) g_keptLook.cameras.resize(i / 2 + 1);
             keptViews_[i] = view;
             keptViews_[i + 1] = projection;
-        } else if (i + 2 > keptViewCount_ || std::memcmp(&keptViews_[i], &view, sizeof view) != 0 ||
-                   std::memcmp(&keptViews_[i + 1], &projection, sizeof projection) != 0) {
+            g_keptLook.cameras[i / 2] = look;
+        } else if (i + 2 > keptViewCount_ || !SameBits(keptViews_[i], view) ||
+                   !SameBits(keptViews_[i + 1], projection) || !SameLook(g_keptLook.cameras[i / 2], look)) {
             same = false;
             break;
         }
         i += 2;
     }
-    // The array only grows, so the count tells how many slots are valid. It also catches a camera
-    // switched off since: one pair now against two recorded gives 2 and 4, and the views no longer
-    // stand.
+    // The arrays only grow, so the count tells how many matrix slots are valid, and half of it how
+    // many settings. It also catches a camera switched off since: one pair now against two recorded
+    // gives 2 and 4, and the views no longer stand.
     if (record) keptViewCount_ = i;
     return same && i == keptViewCount_;
 }
@@ -287,21 +390,7 @@
         r->PrepareForRender();
     }
 
-    FrameLighting lighting;
-    if (Light* light = Light::Active()) {
-        lighting.lightDirection = light->direction().Normalized();
-        lighting.lightColor = light->color * light->intensity;
-    } else {
-        lighting.lightColor = Color::Black();
-    }
-    lighting.ambient = RenderSettings::ambientLight;
-    lighting.fog = RenderSettings::fog;
-    lighting.fogColor = RenderSettings::fogColor;
-    lighting.fogStart = RenderSettings::fogStartDistance;
-    // Keeps the fog's end beyond its start: a start of 50 with an end of 20 gives 50.01, so the
-    // range is neither zero nor reversed.
-    lighting.fogEnd = std::max(RenderSettings::fogEndDistance, RenderSettings::fogStartDistance + 0.01f);
-    lighting.time = float(Time::TimeSinceStart());
+    const FrameLighting lighting = GatherLighting();
 
     // A copy is sorted, so the cameras' own list keeps its order. Lower depth draws first, and
     // equal depths stay in list order.
